When WriteModelDatabaseSet fails after making the new generation folder, the same cleanup is written out separately at each of three failure points. State it once, so that a later failure point cannot easily forget to remove the half-built folder. Callers must get the same results.

Once `mkdir` has made the generation folder, three things can still fail: writing a file of the set, syncing the folder, and switching the link. Each branch saves `errno` in a local, calls `RemoveTree(generation)` and returns `fail` with a path and the saved number. The rule behind this is that a build which fails before it has switched leaves no folder behind, but the code never states it. Someone adding a step between `mkdir` and the rename has to copy the sequence and keep its order, because `RemoveTree` probably makes system calls that overwrite `errno`.

I put the removal and the call to `fail` into one local lambda, `abandon`, defined right after the `mkdir` check. A failed `mkdir` keeps calling `fail` directly, since that call has made no folder to remove. The alternative is a scope guard that removes the folder unless it is dismissed, but that needs a new class and a dismiss call after the rename, which is too much for three returns. Folding the removal into `fail` itself would be wrong, because the `mkdir` failure uses it too.

The error number stays a parameter of `abandon` instead of being read inside it. In the first two branches `errno` is evaluated as an argument, so its value is taken before `RemoveTree` runs, and the path passed is an existing string. The link branch still needs its local `error`, because `unlink` runs before the cleanup and can change `errno`. It also builds its path by concatenation, so saving the number first remains the safe order.

Take a generation folder `SET00003` and a full disk while `TESTDB.SYM` is written. The present lines save `ENOSPC`, remove `SET00003` and call `fail` with the path of `TESTDB.SYM` and `ENOSPC`; the new lines pass the same two values. If the rename fails with `EACCES`, both versions unlink the new link, remove the folder and report the `CURRENT` path with `EACCES`. A test could give a set file a name inside a subfolder that does not exist, then check that the call returns false, names that path and leaves no new generation folder.

@@ -144,19 +144,16 @@
   // A folder of that name is what a build killed before its switch left.
   RemoveTree(generation);
   if (::mkdir(generation.c_str(), 0755) != 0) return fail(generation, errno);
+  // From here to the switch a failure takes the new generation with it.
+  const auto abandon = [&](const std::string& path, int error) {
+    RemoveTree(generation);
+    return fail(path, error);
+  };
   for (const ModelSetFile& file : files) {
     const std::string path = generation + "/" + file.name;
-    if (!WriteSetFile(path, file.data)) {
-      const int error = errno;
-      RemoveTree(generation);
-      return fail(path, error);
-    }
+    if (!WriteSetFile(path, file.data)) return abandon(path, errno);
   }
-  if (!SyncFolder(generation)) {
-    const int error = errno;
-    RemoveTree(generation);
-    return fail(generation, error);
-  }
+  if (!SyncFolder(generation)) return abandon(generation, errno);
   // The switch: a new link renamed over CURRENT.
   const std::string link = folder + kNewLink;
   ::unlink(link.c_str());
@@ -164,8 +161,7 @@
       ::rename(link.c_str(), (folder + kCurrentModelSetLink).c_str()) != 0) {
     const int error = errno;
     ::unlink(link.c_str());
-    RemoveTree(generation);
-    return fail(folder + kCurrentModelSetLink, error);
+    return abandon(folder + kCurrentModelSetLink, error);
   }
   SyncFolder(folder);
   RemoveOldSets(folder, next, files);
